The rules behind the cached matrix in GraphicsSettings are spelled out several times. The matrix and its inverse each get their own copy of the argument list, the SMALL_FLOAT tolerance test is repeated wherever a move is judged, the skew, scale and rotation setters each repeat the same comparison, and the coordinate forms of SetAnchorPoint and SetPivotPoint repeat the AnchorPoint forms. A correction to one copy can easily miss another, and then the inverse or AppendDestMove no longer agrees with the matrix. Please state these rules once. Drawing results and the moments at which the transformation becomes dirty must stay as they are.

The cached matrix depends on the position, the pivot relative to the anchor, the rotation, two scales and two skews. UpdateTransformations passes these values to BuildTransformationMatrix, and GetInvTransformation passes the same kind of list to BuildInvTransformationMatrix, with m_TransformedDest as the position. Nothing connects the two lists. They hold four adjacent floats for scale and skew, so a swapped pair in one of them would compile and give an inverse that does not undo the matrix.

The second repeated rule is the tolerance. UpdateTransformations compares seven quantities with SMALL_FLOAT, CreateDestPolyMatrix compares the two components of the hot spot shift, and AppendDestMove does both the position test and the shift test again. AppendDestMove is meant to give the same bits as the matrix route for settings that are only moved. That holds only while all these tests agree, so they should be one test.

The third is the setter body. SetSkewX, SetSkewY, SetScaleX, SetScaleY and SetRotation each compare through Differs, assign, and set m_TransformationDirty. If the flag were forgotten in one of them, the object would go on being drawn with its old matrix, and the line that is missing would be hard to notice among five similar bodies.

The fourth is the anchor and pivot code. SetAnchorPoint(float, float) does what the AnchorPoint overload does, but with its own equality test, IsCustomAt, and its own copy of the link rule. SetPivotPoint has the same pair. The overloads that take an eAnchorPoint write the type and then align the point to the frame size, and that sequence stands three times.

The natural remedy would be a private member function or a struct stored in the class, but both need a declaration in the header, and nothing here justifies touching that. The public getters already supply everything a helper needs. So I put a small TransformInputs struct in the unnamed namespace. It takes the settings and a position, copies the seven values, and offers the test, the build and the inverse build. It lives only for the duration of one call, so it is not a second cache that could go stale.

The position has to be a separate constructor argument, because its three users take it from different sources. UpdateTransformations asks GetDestX and GetDestY, GetInvTransformation must use m_TransformedDest since the owner may have moved in the meantime, and AppendDestMove receives dest from its caller. If the struct asked for the position itself, the inverse could belong to a different place than the matrix it is supposed to invert.

IsOff takes a value and its neutral value, and IsMove applies it to both components of a point. For a scale, IsOff computes scale - 1.0f exactly as before, and for the other values subtracting 0.0f changes nothing that the absolute value could show. A NaN still fails the comparison and so does not by itself count as a transformation. I keep the strict greater-than, so a difference equal to SMALL_FLOAT still counts as neutral.

The rotation test deserves care. It takes whole turns off with GameMath::Mod, which is a floored modulo. A rotation of 0.0005 is therefore neutral, while -0.0005 leaves a remainder of about 6.2827 and counts as a transformation. That is a little lopsided, but the resulting matrix is very nearly the identity, and changing the answer of IsTransformCoordiantes does not belong in a rewrite that promises equal results. I keep the expression and describe the remainder in the comment.

AppendDestMove needs the translation that the matrix would have, which is (position + pivot) - pivot. I place this formula beside the build functions as GetPlainMove, together with the warning that the rounding matters. With a position of 1 and a pivot of 16777216, the sum rounds back to 16777216 and the move is 0, under the present lines and under the new ones. The struct also copies dest before move is written, so passing the same point for both arguments stays safe, as it is today with the local x and y.

For the setters, ChangeField receives the field, the new value and the dirty flag. Take SetScaleX(2.0f) on settings whose scale is 1 and whose matrix is clean. Today Differs returns true, the field becomes 2 and the flag becomes true; ChangeField does the same. A second SetScaleX(2.0f) after a rebuild leaves the flag false in both versions. A NaN never equals the stored value, so setting it always marks the matrix dirty, even when the field already holds a NaN.

The coordinate overloads can forward to the AnchorPoint overloads. AnchorPoint's comparison works by type for named anchors and by exact offset for custom ones, so an anchor of type ANCHOR_TOPLEFT at (0, 0) still differs from a custom one at (0, 0) and is replaced, which is what IsCustomAt ensures today. These functions are virtual, so a plain forwarding call could land in an override of a derived class that the present code never reaches. I qualify the call with GraphicsSettings to rule that out.

The link between anchor and pivot keeps its order of events. A linked pivot at (16, 16) that receives SetPivotPoint(16, 16) must not return early, because the call also has to break the link. The AnchorPoint overload already checks m_LinkAnchorAndPivot before it compares, so the forwarded call behaves the same, and I move the comment about it there. For the typed overloads, AlignToFrame aligns each point separately instead of copying the anchor into the pivot, since each AnchorPoint has its own roundDown setting. The frame size is then asked for twice while linked, which is four cheap getter calls.

For callers nothing changes. FontBitmap sets a pivot after a frame, ModifierSkew sets both skews, and TaskRender updates the transformation and pushes the matrix; all of them use the same signatures and should get the same values. The struct costs a few float copies per rebuild, plus a pivot subtraction even when the result is the identity. That is small beside building a matrix, and the early return in UpdateTransformations still skips all of it while the cache is clean.

Tests should pin down the agreements that this rewrite protects. The product of GetInvTransformation and GetTransformation should be close to the identity with an uneven scale and two different skews, so that a swapped argument would show. AppendDestMove should match CreateDestPolyMatrix for only-moved settings, with a dirty and with a clean cache and with positions on both sides of 0.001. For the setters, IsTransformationDirty should stay false after an equal value and become true after a new one, and SetPivotPoint with the coordinates a linked custom pivot already has should leave LinkAnchorAndPivot false.

@@ -2,7 +2,8 @@
  * Keeps the drawing state of one object and turns its position, pivot, rotation, scale and skew
  * into a cached matrix. Changing one of those values marks the cache dirty, and
  * UpdateTransformations rebuilds it at the next use; the inverse waits until GetInvTransformation
- * asks. CreateDestPolygon carries the polygon through that matrix and the shift between hot spot
+ * asks. Both are built from a TransformInputs, which also decides whether there is anything to
+ * build. CreateDestPolygon carries the polygon through that matrix and the shift between hot spot
  * and anchor. The position comes from the virtual GetDestX and GetDestY and is not watched here,
  * so whoever changes it must mark the transformation dirty.
  */
@@ -19,17 +20,86 @@
 // 2 pi as the single-precision value rotations are compared with.
 constexpr float FULL_TURN = 6.2831855f;
 
-bool Differs(float a, float b)
-{
-    return !(a == b); // a NaN always counts as a change
-}
-
-// The type must match too: an anchor of another type that happens to lie at (x, y) is still
-// replaced by the setters.
-bool IsCustomAt(AnchorPoint const& point, float x, float y)
-{
-    return point.type == ANCHOR_CUSTOM && point.offset.x == x && point.offset.y == y;
-}
+// Stores value in a field the cached matrix is built from and marks the matrix dirty, unless the
+// field holds an equal value already. A NaN always counts as a change.
+void ChangeField(float& field, float value, bool& dirty)
+{
+    if (value == field)
+        return;
+    field = value;
+    dirty = true;
+}
+
+// Gives the point a type and places it accordingly in a box of the present frame size of s.
+void AlignToFrame(AnchorPoint& point, eAnchorPoint type, GraphicsSettings const& s)
+{
+    float const w = static_cast<float>(s.GetImageFrameWidth());
+    float const h = static_cast<float>(s.GetImageFrameHeight());
+    point.type = type;
+    point.AlignToAnchorType(w, h);
+}
+
+// The one tolerance for deciding that a value has no effect: a difference of up to SMALL_FLOAT
+// from the neutral value does not count.
+bool IsOff(float value, float neutral)
+{
+    return std::fabs(value - neutral) > GameMath::SMALL_FLOAT;
+}
+
+bool IsMove(Point_t<float> const& move)
+{
+    return IsOff(move.x, 0.0f) || IsOff(move.y, 0.0f);
+}
+
+// The values that the cached matrix and its inverse are built from. The position is handed in,
+// because the inverse needs the one its matrix was built with and not the present one.
+struct TransformInputs {
+    TransformInputs(GraphicsSettings const& s, Point_t<float> const& position)
+        : dest(position), pivot(s.GetTransformationPivotPoint()), rotation(s.GetRotation()),
+          scaleX(s.GetScaleX()), scaleY(s.GetScaleY()), skewX(s.GetSkewX()), skewY(s.GetSkewY())
+    {
+    }
+
+    // Whether a matrix is needed at all. Whole turns are taken off the rotation first, and the
+    // remainder lies in [0, FULL_TURN). A rotation of FULL_TURN alone leaves 0 and needs no
+    // matrix; a position of (5, 0) already needs one.
+    bool IsTransform() const
+    {
+        return IsMove(dest) || IsOff(skewX, 0.0f) || IsOff(skewY, 0.0f) || IsOff(scaleX, 1.0f) ||
+               IsOff(scaleY, 1.0f) ||
+               (rotation != 0.0f && IsOff(GameMath::Mod(rotation, FULL_TURN), 0.0f));
+    }
+
+    void Build(Matrix3x3& matrix) const
+    {
+        matrix.BuildTransformationMatrix(dest.x, dest.y, pivot, rotation, scaleX, scaleY, skewX,
+                                         skewY);
+    }
+
+    // Has to take the same arguments as Build, or the result does not undo that matrix.
+    void BuildInverse(Matrix3x3& matrix) const
+    {
+        matrix.BuildInvTransformationMatrix(dest.x, dest.y, pivot, rotation, scaleX, scaleY, skewX,
+                                            skewY);
+    }
+
+    // The translation column that Build gives without scale, skew and rotation. Adding and
+    // subtracting the pivot must not be simplified away, as its rounding is part of the result.
+    // With x = 1 and a pivot of 16777216, the single-precision sum rounds back to 16777216 and
+    // the difference is 0.
+    Point_t<float> GetPlainMove() const
+    {
+        return Point_t<float>(dest.x + pivot.x - pivot.x, dest.y + pivot.y - pivot.y);
+    }
+
+    Point_t<float> dest;
+    Point_t<float> pivot;
+    float rotation;
+    float scaleX;
+    float scaleY;
+    float skewX;
+    float skewY;
+};
 
 Point_t<float> HotSpotOf(ImageFrame const* frame)
 {
@@ -147,17 +217,10 @@
         return;
     float const x = GetDestX();
     float const y = GetDestY();
-    float const small = GameMath::SMALL_FLOAT;
-    // Values within SMALL_FLOAT of neutral count as no transformation, and whole turns are taken
-    // off the rotation first. A rotation of FULL_TURN alone leaves a remainder of 0 and gives the
-    // identity; a position of (5, 0) already needs the matrix.
-    m_Transforms = std::fabs(x) > small || std::fabs(y) > small || std::fabs(m_SkewX) > small ||
-                   std::fabs(m_SkewY) > small || std::fabs(m_ScaleX - 1.0f) > small ||
-                   std::fabs(m_ScaleY - 1.0f) > small ||
-                   (m_Rotation != 0.0f && std::fabs(GameMath::Mod(m_Rotation, FULL_TURN)) > small);
+    TransformInputs const inputs(*this, Point_t<float>(x, y));
+    m_Transforms = inputs.IsTransform();
     if (m_Transforms)
-        m_Transformation.BuildTransformationMatrix(x, y, GetTransformationPivotPoint(), m_Rotation,
-                                                   m_ScaleX, m_ScaleY, m_SkewX, m_SkewY);
+        inputs.Build(m_Transformation);
     else
         m_Transformation = Matrix3x3::IdentityMatrix;
     // Kept for GetInvTransformation, which may run after the owner has moved and must still invert
@@ -184,7 +247,7 @@
         changed = true;
     }
     Point_t<float> const shift = GetHotSpotShift();
-    if (std::fabs(shift.x) > GameMath::SMALL_FLOAT || std::fabs(shift.y) > GameMath::SMALL_FLOAT) {
+    if (IsMove(shift)) {
         m.MultiplyByTranslationMatrix(shift.x, shift.y);
         changed = true;
     }
@@ -199,17 +262,13 @@
     // reduce to these sums: every other term is a product by exactly 1 or 0.
     bool changed = false;
     if (m_TransformationDirty) {
-        // What UpdateTransformations would build, without building it: with a
-        // unit linear part the translation column is (position + pivot) - pivot.
-        float const x = dest.x;
-        float const y = dest.y;
-        if (std::fabs(x) > GameMath::SMALL_FLOAT || std::fabs(y) > GameMath::SMALL_FLOAT) {
-            Point_t<float> const pivot = GetTransformationPivotPoint();
-            // Adding and subtracting the pivot must not be simplified away, as its rounding is
-            // part of the result. With x = 1 and a pivot of 16777216, the single-precision sum
-            // rounds back to 16777216 and the difference is 0.
-            move.x = (x + pivot.x - pivot.x) + move.x;
-            move.y = (y + pivot.y - pivot.y) + move.y;
+        // What UpdateTransformations would build, without building it. The inputs hold a copy of
+        // dest, which may be the same object as move.
+        TransformInputs const inputs(*this, dest);
+        if (IsMove(inputs.dest)) {
+            Point_t<float> const plain = inputs.GetPlainMove();
+            move.x = plain.x + move.x;
+            move.y = plain.y + move.y;
             changed = true;
         }
     } else if (m_Transforms) {
@@ -218,7 +277,7 @@
         changed = true;
     }
     Point_t<float> const shift = GetHotSpotShift();
-    if (std::fabs(shift.x) > GameMath::SMALL_FLOAT || std::fabs(shift.y) > GameMath::SMALL_FLOAT) {
+    if (IsMove(shift)) {
         move.x += shift.x;
         move.y += shift.y;
         changed = true;
@@ -235,34 +294,22 @@
 // Setting an equal value keeps the cached matrix; the scale and rotation setters work alike.
 void GraphicsSettings::SetSkewX(float skew)
 {
-    if (Differs(skew, m_SkewX)) {
-        m_SkewX = skew;
-        m_TransformationDirty = true;
-    }
+    ChangeField(m_SkewX, skew, m_TransformationDirty);
 }
 
 void GraphicsSettings::SetSkewY(float skew)
 {
-    if (Differs(skew, m_SkewY)) {
-        m_SkewY = skew;
-        m_TransformationDirty = true;
-    }
+    ChangeField(m_SkewY, skew, m_TransformationDirty);
 }
 
 void GraphicsSettings::SetScaleX(float scale)
 {
-    if (Differs(scale, m_ScaleX)) {
-        m_ScaleX = scale;
-        m_TransformationDirty = true;
-    }
+    ChangeField(m_ScaleX, scale, m_TransformationDirty);
 }
 
 void GraphicsSettings::SetScaleY(float scale)
 {
-    if (Differs(scale, m_ScaleY)) {
-        m_ScaleY = scale;
-        m_TransformationDirty = true;
-    }
+    ChangeField(m_ScaleY, scale, m_TransformationDirty);
 }
 
 void GraphicsSettings::SetScale(float scale)
@@ -273,30 +320,24 @@
 
 void GraphicsSettings::SetRotation(float radians)
 {
-    if (Differs(radians, m_Rotation)) {
-        m_Rotation = radians;
-        m_TransformationDirty = true;
-    }
+    ChangeField(m_Rotation, radians, m_TransformationDirty);
 }
 
 void GraphicsSettings::SetAnchorPoint(float x, float y)
 {
-    if (IsCustomAt(m_AnchorPoint, x, y))
-        return;
-    m_TransformationDirty = true;
-    m_AnchorPoint = AnchorPoint(x, y);
+    // The comparison there includes the type, so a named anchor that happens to lie at (x, y) is
+    // still replaced. Qualified, so that no override of a derived class is called.
+    GraphicsSettings::SetAnchorPoint(AnchorPoint(x, y));
+}
+
+void GraphicsSettings::SetAnchorPoint(AnchorPoint const& anchor)
+{
+    if (m_AnchorPoint == anchor)
+        return;
+    m_TransformationDirty = true;
+    m_AnchorPoint = anchor;
     // While linked, the pivot follows and GetTransformationPivotPoint becomes (0, 0), so scale and
     // rotation work about the anchor.
-    if (m_LinkAnchorAndPivot)
-        m_PivotPoint = m_AnchorPoint;
-}
-
-void GraphicsSettings::SetAnchorPoint(AnchorPoint const& anchor)
-{
-    if (m_AnchorPoint == anchor)
-        return;
-    m_TransformationDirty = true;
-    m_AnchorPoint = anchor;
     if (m_LinkAnchorAndPivot)
         m_PivotPoint = anchor;
 }
@@ -307,29 +348,22 @@
 void GraphicsSettings::SetAnchorPoint(eAnchorPoint type)
 {
     m_TransformationDirty = true;
-    float const w = static_cast<float>(GetImageFrameWidth());
-    float const h = static_cast<float>(GetImageFrameHeight());
-    m_AnchorPoint.type = type;
-    m_AnchorPoint.AlignToAnchorType(w, h);
-    if (m_LinkAnchorAndPivot) {
-        m_PivotPoint.type = type;
-        m_PivotPoint.AlignToAnchorType(w, h);
-    }
+    AlignToFrame(m_AnchorPoint, type, *this);
+    // Aligned by itself and not copied from the anchor, as each point has its own roundDown.
+    if (m_LinkAnchorAndPivot)
+        AlignToFrame(m_PivotPoint, type, *this);
 }
 
 void GraphicsSettings::SetPivotPoint(float x, float y)
+{
+    // Qualified for the same reason as in SetAnchorPoint.
+    GraphicsSettings::SetPivotPoint(AnchorPoint(x, y));
+}
+
+void GraphicsSettings::SetPivotPoint(AnchorPoint const& pivot)
 {
     // A linked pivot does not take this exit: even with the point already right, the call must
     // break the link.
-    if (!m_LinkAnchorAndPivot && IsCustomAt(m_PivotPoint, x, y))
-        return;
-    m_TransformationDirty = true;
-    m_LinkAnchorAndPivot = false;
-    m_PivotPoint = AnchorPoint(x, y);
-}
-
-void GraphicsSettings::SetPivotPoint(AnchorPoint const& pivot)
-{
     if (!m_LinkAnchorAndPivot && m_PivotPoint == pivot)
         return;
     m_TransformationDirty = true;
@@ -340,9 +374,7 @@
 void GraphicsSettings::SetPivotPoint(eAnchorPoint type)
 {
     m_TransformationDirty = true;
-    m_PivotPoint.type = type;
-    m_PivotPoint.AlignToAnchorType(static_cast<float>(GetImageFrameWidth()),
-                                   static_cast<float>(GetImageFrameHeight()));
+    AlignToFrame(m_PivotPoint, type, *this);
     m_LinkAnchorAndPivot = false;
 }
 
@@ -434,9 +466,7 @@
     UpdateTransformations();
     if (m_InvTransformationDirty) {
         if (m_Transforms)
-            m_InvTransformation.BuildInvTransformationMatrix(
-                m_TransformedDest.x, m_TransformedDest.y, GetTransformationPivotPoint(), m_Rotation,
-                m_ScaleX, m_ScaleY, m_SkewX, m_SkewY);
+            TransformInputs(*this, m_TransformedDest).BuildInverse(m_InvTransformation);
         else
             m_InvTransformation = Matrix3x3::IdentityMatrix;
         m_InvTransformationDirty = false;
